HeadingGeometry returns a heading strip even for a grid layout that has no heading. For an answer sheet, whose top is at 8, that strip starts at -2, above the page. A layout with an empty heading should yield an empty rectangle, so that callers cannot reserve or paint space for a heading that does not exist. Layouts that have a heading must keep their present strip.

HeadingGeometry takes the grid's geometry, moves up by kHeadingHeight, which is 10, and returns a rectangle of that height and the grid's width. It never looks at layout.heading, although an empty heading in a GridLayout means that nothing is shown above the grid. The function therefore describes a strip that has no content. Its own comment admits this: an answer sheet would get -2, and the strip is only of use where the heading is not empty. That leaves a rule for every caller to remember, and nothing in the returned value reveals that it was broken.

Two inputs show the difference. A layout with geometry QRect(8, 8, 552, 747) and an empty heading gives QRect(8, -2, 552, 10) today, which is a valid, non-empty rectangle lying partly above the page. With the check in place it gives a default-constructed QRect, for which isEmpty() is true. A layout with geometry QRect(29, 47, 267, 153) and a heading text gives QRect(29, 37, 267, 10) both before and after, so its strip still covers 37 to 46 and touches the grid.

I decide on the heading text and not on the position. Testing for a negative top, or clamping it to 0, would deal with the answer sheet's -2 but would still hand out a strip for a grid without a heading that stands lower on its page. With a top of 12, for instance, the strip would run from 2 to 11 and look perfectly plausible. The heading is the field that says whether the strip exists, so it is the right thing to ask. Throwing an exception would be too harsh, because a missing heading is a normal state of a layout and not a mistake. An empty QRect also matches how GridLayout uses an empty markCells to say that there are no such cells.

The caller in app/grid_heading.cpp stores the result in a local box. It probably handles only grids that have a heading, in which case it notices nothing; that is worth checking before this goes in. If it does pass a layout without a heading, it now receives an empty box, which is the safer answer. The signature stays as it is, so the call compiles unchanged. The comment above the function has to change, since its warning about -2 no longer describes the result, and the comment on kHeadingHeight should say that a grid without a heading takes no strip.

A test should pin down both sides. For a layout with an empty heading it should expect isEmpty() to be true, once with a top of 8 and once with a top of 12, so that a check on position alone would fail. For a layout with a heading and a top of 47 it should expect the left edge and width of the grid, a top of 37 and a height of 10.

@@ -24,7 +24,7 @@
 constexpr int kScaleRowHeight = 21;
 
 // All the free space between the profile page's button and its first grid; every heading takes
-// the same, so the four look alike.
+// the same, so the four look alike. A grid without a heading takes no strip at all.
 constexpr int kHeadingHeight = 10;
 
 // The answers of items 1..36 in the columns 2..5; the bands of scales 1..6 in the columns 1..5.
@@ -256,9 +256,14 @@
   return layout;
 }
 
-// For a grid whose top is 47 the strip covers 37..46 and touches it. An answer sheet, with its top
-// at 8, would get -2, so the strip has a use only where the layout's heading is not empty.
+// For a grid with a heading whose top is 47 the strip covers 37..46 and touches the grid. A layout
+// without a heading gets an empty rectangle, wherever its grid stands: a strip computed for an
+// answer sheet, with its top at 8, would start at -2, above the page, and one for a lower grid
+// would look usable though there is nothing to show in it.
 QRect HeadingGeometry(const GridLayout& layout) {
+  if (layout.heading.isEmpty()) {
+    return {};
+  }
   const QRect& grid = layout.geometry;
   return {grid.left(), grid.top() - kHeadingHeight, grid.width(), kHeadingHeight};
 }
